If the display goes away while Velquint is still starting, the process leaves through `exit()` and kills all of the user's processes named `timidity.exe`. At that moment start-up has not yet reported whether another instance is already running. A second start that dies this way can therefore silence the music, or break off the conversion, of the instance that was there first.

A start cut short like this should end the renderers it started itself and leave those of another instance alone. Once start-up has decided that this instance runs, leaving should still end every renderer, as today. A start that gives way should still end none.

The exit handler is registered just before `TForm1 form1(options)`, and it calls `ProcessTable::killAllNamed(Renderer::kProcessName)` whenever `endRenderersAtExit` is true. That flag starts as true and becomes false only after the constructor has returned with an outcome other than `StartupOutcome::Run`. The outcome is read straight after construction, so the question of whether another instance runs is settled inside the constructor. Until then the flag claims that this process may end every renderer, which is the one thing it does not yet know. The comment on the flag already says that giving way must not end renderers, but the default contradicts it for the whole of start-up.

Take a first instance with pid 4000 that plays through a renderer with pid 4100, and a second start with pid 4200 on a display that disappears before the constructor returns. Under the present lines the handler runs in 4200 with the flag still true, so 4100 gets SIGKILL and the first instance goes silent. Under the new lines the handler finds 4100 by name, reads its parent as 4000, compares that with 4200 and leaves it alone. If 4200 is instead the only instance and has already started a renderer 4210 for a file on its command line, that renderer's parent is 4200, and it is ended under both versions.

The shortest fix would be to start with the flag false and set it to true after `Run`. I reject that because the comment above `std::atexit` explicitly wants renderers ended even when the exit comes in the middle of start-up, and a file named on the command line probably plays before the constructor returns. `RendererProcess` promises that a renderer dies with the program in any case, but this handler is a deliberate second measure and I do not want to weaken it for our own renderers. A bool cannot express the difference, so I use three states: own renderers during start-up, all renderers once this is the running instance, and nothing after giving way or after a start-up that ends.

Another possibility is to record the renderers that exist before the constructor and spare those at exit. That goes wrong as soon as the first instance moves on to its next song, because the new renderer has a pid that the record does not hold. Parentage does not depend on timing. The program's renderers are its own children, a fact that `NameWatch` relies on as well, so comparing the parent with `getpid()` answers the question directly.

`ProcessTable` offers no function for a process's parent, so a small local helper reads it from `/proc/<pid>/stat`. The name field in that file can in general contain a closing parenthesis, which would upset a simple scan. Here the helper is only asked about processes already matched as `timidity.exe`, so the scan up to the first `)` is sound. If the process has gone or the file cannot be read, the helper returns 0. This never equals our pid, so in doubt nothing is killed.

The state must change to all renderers directly after the outcome check and before `showMainWindow(form1)`, so that an exit from then on acts as it does today. The branch for the other outcomes sets the state to nothing and still returns 0. One side effect during start-up is that a `timidity.exe` which belongs to neither instance, such as one started from a terminal, is now spared too. That fits the same rule, since such a process is not ours to end at that point.

A test has to run the real program, because the behaviour lives in `main` and in process exit. It should keep a process named `timidity.exe` under a different parent, take the display away during a start, and check that this process survives. A second case should do the same while the starting program has a renderer of its own and check that this renderer is gone. A third should take the display away once the window is shown and check that every renderer of that name is ended.

@@ -13,11 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
-// Whether this instance's renderers are ended when the process leaves
-// through exit(); not when it only gave way to another instance.
-bool endRenderersAtExit = true;
+// Which renderers are ended when the process leaves through exit().
+enum class EndAtExit {
+    OwnRenderers, // during start-up: another instance may be running, with renderers of its own
+    AllRenderers, // this is the running instance
+    Nothing,      // it gave way to another instance, or start-up ended it
+};
+EndAtExit endAtExit = EndAtExit::OwnRenderers;
+
+// The parent of the renderer `pid`, or 0 when it cannot be read.
+pid_t parentOfRenderer(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    std::FILE *stat = std::fopen(path.constData(), "r");
+    if (!stat)
+        return 0;
+    // "pid (name) state parent ..."; a renderer's name holds no parenthesis.
+    int parent = 0;
+    if (std::fscanf(stat, "%*d (%*[^)]) %*c %d", &parent) != 1)
+        parent = 0;
+    std::fclose(stat);
+    return parent;
+}
+
+void endRenderersOnExit()
+{
+    if (endAtExit == EndAtExit::AllRenderers) {
+        ProcessTable::killAllNamed(Renderer::kProcessName);
+    } else if (endAtExit == EndAtExit::OwnRenderers) {
+        const QList<pid_t> renderers = ProcessTable::processesNamed(Renderer::kProcessName);
+        for (const pid_t pid : renderers) {
+            if (parentOfRenderer(pid) == ::getpid())
+                ::kill(pid, SIGKILL);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,16 +82,15 @@
     // does, renderers first; the main window answers them from its start.
     QuitSignals quitSignals;
     // When the display goes away Qt leaves through exit() at once, even in
-    // the middle of start-up: the renderers are ended on the way out.
-    std::atexit([] {
-        if (endRenderersAtExit)
-            ProcessTable::killAllNamed(Renderer::kProcessName);
-    });
+    // the middle of start-up: the renderers are ended on the way out, but
+    // only this process's own until it is known to be the running instance.
+    std::atexit(endRenderersOnExit);
     TForm1 form1(options);
     if (form1.startupOutcome() != StartupOutcome::Run) {
-        endRenderersAtExit = false;
+        endAtExit = EndAtExit::Nothing;
         return 0;
     }
+    endAtExit = EndAtExit::AllRenderers;
     showMainWindow(form1);
     // The first start's question comes over the window, once it is drawn.
     runAfterFirstPaint(form1.centralWidget(),
